The chart picture tests compare the picture with the whole drawing after cursor steps and window changes, but no step shows the zoom band. The call a view uses to paint a region of itself is never exercised either. A band that is misplaced, left behind in the picture or missing from a direct drawing would go unnoticed, and so would a wrong partial repaint.

Please cover the band over the picture and in direct drawing, including a cursor step under it. Also cover whole and partial view paints while a band is dragged and let go, including a child area below the chart.

The step test drives ChartPicture through a table of windows and cursor positions and compares the result with wholeDrawing, which paints everything in one go through ChartPainter. Each Step carries first, count, ax, bx and wholeChanged, and the loop copies the first four into the series and the ChartInput. Nothing there touches in.band, so it keeps its default of false in each step.

That leaves a real part of the class unchecked. ChartPicture keeps the band out of its picture and XORs it over a copy, while paintDirect promises to include it. These are two routes to the same pixels, and the present steps would pass even if one of them put the band in the wrong columns or dropped it.

The second gap is paint itself. The step test calls update, paintDirect and draw one by one, whereas the view calls paint with a region and a chart area and leaves the choice between direct drawing and the picture to the class. The pieces can each be right while the choice, the clipping or the background under a child widget is wrong.

The reference image already exists. ChartPainter::paint takes the same ChartInput, band included, so wholeDrawing gives the expected picture with a band as soon as the input has one. I don't need to compute any band pixels by hand, and the tests keep their principle of comparing a shortcut with the plain drawing. Only the comment on wholeDrawing has to mention the band.

For the step table I give Step two more members, bandLeft and bandRight, both defaulting to 0. The existing rows then stay as they are and mean no band. Writing a pair of zeros into each row would be noisier and say nothing more. A small setBand helper turns an empty range into in.band = false, so the loop and the new test follow the same convention.

Three new rows use it. One puts a band over a window whose cursors stay put, one moves cursor A under that band, and one changes the window while a band is up. The last is the only one of the three with wholeChanged true, so it is the one that runs paintDirect with a band. Its window starts at 900 and shows 5000 values, which ends before the existing window from 1001 does, so it asks for no more of the sample than the present rows.

The final comparison of the step loop has to change with this. Today it is picture.image() == expected, and with a band in the input expected contains the band while the picture by design does not. I split it: a copy of the picture with drawXorBand over it must equal expected, and the picture alone must equal wholeDrawing with the band cleared. In a step without a band the second comparison is exactly the old one, so no check gets weaker.

Take the row with cursors at 700 and 200 and a band from 150 to 400. The band counts from the chart's left edge, which is at 50, so it covers view columns 200 to 449, and cursor B at 200 lies on its left outline. A white pixel inside the band, away from the cursors, goes from (255, 255, 255) to (255, 255, 191) with the fill (0, 0, 64). Under the present loop that pixel is white in both images, so a lost band changes nothing. With the new row expected holds 191 in blue, and a copy without the band fails.

The next row moves A to 300, inside the same band. The cursor colour (192, 192, 192) turns a white pixel into (63, 63, 63), and the band fill makes that (63, 63, 127). The order of the two XORs does not matter, which is why the picture can move its cursor line without knowing about the band. I also draw the band a second time over the copy and expect the plain picture back, since undoing itself is the property the design rests on.

The new test goes through paint. It tells the picture about a chart, has the whole view painted over noise and compares the result with the whole drawing. Noise matters here, because a pixel that paint forgets would look right on an image already filled with the background colour. It then drags a band through a few widths, lets it go, and repeats the comparison each time. For these moves update must return an empty region, because neither the chart nor its cursor lines change.

Partial paints need a definite expectation on both sides of the region. The wanted image is the noise with the region's rectangles copied from the whole drawing, so the test fails if a requested pixel is wrong and also if a pixel outside the region is touched. I clip the painter to the region before calling paint, as a widget's paint event does. Whether paint also clips on its own is not promised, so I don't want to rely on it.

The parts are picked for their borders. One rectangle cuts through the band and cursor A, one runs across the chart's lower edge into the child, and one region has two separate pieces. The child starts at row 560 while the chart ends at row 479, which should leave ample room for the labels. There the whole drawing is plain background, and that is also what paint owes the area under a child. A child overlapping the labels would have no such clear reference, so I avoid it.

The test also pins when the picture gets used. After the first whole paint unseen() must be false, and after the chart is painted again unchanged drawn() must be true, as the class documents. I don't assert that the first paint goes directly to the screen. Either route would give the same pixels, and the saving is the class's own business.

Both tests need the same ChartInput for a chart rectangle and a series, so I move that setup into a helper and let the step test use it. The device pixel ratio stays at 1.0 as in the present steps, because wholeDrawing draws onto an image without scaling. I have not run any of this. The expectations follow from the documented contract of ChartPicture, and they should hold with the program as it stands.

@@ -1,7 +1,8 @@
 // The screen's shortcuts held to Qt's own drawing, pixel for pixel: the
-// chart's picture after cursor steps and window changes, its own XOR
-// column, XOR lines drawn in pieces, horizontal lines filled as rectangles,
-// and overlay lines without the points of their straight runs.
+// chart's picture after cursor steps and window changes, the zoom band over
+// it, the parts of it a view asks for, its own XOR column, XOR lines drawn
+// in pieces, horizontal lines filled as rectangles, and overlay lines
+// without the points of their straight runs.
 #include "ChartPainter.h"
 #include "ChartPicture.h"
 #include "ChartRenderer.h"
@@ -30,7 +31,8 @@
 }
 
 // The whole chart as the screen drew it before it kept a picture: the
-// background, then the chart with its cursor lines, in one go.
+// background, then the chart with its cursor lines and the zoom band, if
+// any, in one go.
 QImage wholeDrawing(const QSize& size, const QColor& background, const QRect& chart, const ChartInput& in) {
   QImage image(size, QImage::Format_RGB32);
   image.fill(background);
@@ -40,6 +42,44 @@
   return image;
 }
 
+// The chart of series in its rectangle of the view, cursor lines shown.
+ChartInput inputFor(const QRect& chart, const DisplaySeries& series) {
+  ChartInput in;
+  in.right = chart.width();
+  in.bottom = chart.height();
+  in.series = &series;
+  in.cursors = true;
+  in.viewOffsetX = chart.left();
+  return in;
+}
+
+// The zoom band from left to right (exclusive), in chart coordinates; none
+// when that is empty.
+void setBand(ChartInput& in, int left, int right) {
+  in.band = left < right;
+  in.bandLeft = left;
+  in.bandRight = right;
+}
+
+// screen after the view painted region on it, the painter clipped to the
+// region as in a paint event.
+QImage viewPaint(ChartPicture& picture, QImage screen, const QRegion& region, const QRegion& chartArea,
+                 const QColor& background, const ChartInput& in) {
+  QPainter painter(&screen);
+  painter.setClipRegion(region);
+  picture.paint(painter, region, chartArea, background, ChartPainter::labelFont(), in);
+  painter.end();
+  return screen;
+}
+
+// screen with the pixels of region taken from image.
+QImage withRegionOf(QImage screen, const QRegion& region, const QImage& image) {
+  QPainter painter(&screen);
+  for (const QRect& r : region) painter.drawImage(r, image, r);
+  painter.end();
+  return screen;
+}
+
 }  // namespace
 
 TEST_F(Picture, StaysTheWholeDrawingThroughCursorStepsAndWindowChanges) {
@@ -49,18 +89,14 @@
   const QColor background(240, 240, 240);
   const QRect chart(50, 18, 931, 462);
   const QFont font = ChartPainter::labelFont();
-  ChartInput in;
-  in.right = chart.width();
-  in.bottom = chart.height();
-  in.series = series.get();
-  in.cursors = true;
-  in.viewOffsetX = chart.left();
+  ChartInput in = inputFor(chart, *series);
 
   ChartPicture picture;
   struct Step {
     const char* what;
     int first, count, ax, bx;
     bool wholeChanged;
+    int bandLeft = 0, bandRight = 0;  // the zoom band, none when empty
   };
   const Step steps[] = {
       {"first", 0, series->valueCount, 300, 600, true},
@@ -69,7 +105,10 @@
       {"apart, B on the frame's edge", 0, series->valueCount, 60, chart.right(), false},
       {"a window", 1000, 5000, 60, chart.right(), true},
       {"cursors in that window", 1000, 5000, 700, 200, false},
+      {"a band, its edge on B", 1000, 5000, 700, 200, false, 150, 400},
+      {"A into the band", 1000, 5000, 300, 200, false, 150, 400},
       {"one bar on", 1001, 5000, 700, 200, true},
+      {"another window under a band", 900, 5000, 700, 200, true, 350, 720},
   };
   for (const Step& step : steps) {
     SCOPED_TRACE(step.what);
@@ -77,6 +116,7 @@
     series->visibleCount = step.count;
     in.cursorAX = step.ax;
     in.cursorBX = step.bx;
+    setBand(in, step.bandLeft, step.bandRight);
     const QRegion changed = picture.update(view, 1.0, background, true, chart, in, 0);
     EXPECT_EQ(changed == QRegion(QRect(QPoint(0, 0), view)), step.wholeChanged);
     if (!step.wholeChanged) {
@@ -96,7 +136,73 @@
     }
     EXPECT_FALSE(picture.unseen());  // shown once: the picture serves from now on
     picture.draw(background, font, in);
-    EXPECT_TRUE(picture.image() == expected);
+    // The band goes over a copy, and a second time takes it off again.
+    QImage copy = picture.image();
+    {
+      QPainter painter(&copy);
+      picture.drawXorBand(painter, font, in);
+    }
+    EXPECT_TRUE(copy == expected);
+    {
+      QPainter painter(&copy);
+      picture.drawXorBand(painter, font, in);
+    }
+    EXPECT_TRUE(copy == picture.image());
+    // The picture itself holds the chart and its cursor lines, no band.
+    setBand(in, 0, 0);
+    EXPECT_TRUE(picture.image() == wholeDrawing(view, background, chart, in));
+  }
+}
+
+TEST_F(Picture, PaintsThePartsAViewAsksForWithTheBandOverThem) {
+  auto series = loadSampleSeries(HY_SAMPLES_DIR "/long-2024-0.5mm.hyy", IntervalMode::TenMinute);
+  ASSERT_TRUE(series);
+  const QSize view(1000, 600);
+  const QRegion all(QRect(QPoint(0, 0), view));
+  const QColor background(240, 240, 240);
+  const QRect chart(50, 18, 931, 462);
+  // A child of the view, below the chart and its labels.
+  const QRegion chartArea = all.subtracted(QRect(0, 560, 1000, 40));
+  const QRegion parts[] = {
+      QRect(300, 100, 150, 420),  // through the band and cursor A
+      QRect(280, 470, 200, 120),  // the chart's lower edge, labels and child
+      QRegion(QRect(340, 0, 40, 600)).united(QRect(700, 200, 20, 50)),  // two pieces
+  };
+  ChartInput in = inputFor(chart, *series);
+  in.cursorAX = 300;
+  in.cursorBX = 600;
+  const QImage screen = noise(view.width(), view.height(), 5);
+
+  ChartPicture picture;
+  EXPECT_TRUE(picture.update(view, 1.0, background, true, chart, in, 0) == all);
+  EXPECT_TRUE(viewPaint(picture, screen, all, chartArea, background, in) ==
+              wholeDrawing(view, background, chart, in));
+  EXPECT_FALSE(picture.unseen());
+
+  struct Band {
+    const char* what;
+    int left, right;
+  };
+  const Band bands[] = {
+      {"pressed", 300, 303},
+      {"dragged right over B", 300, 600},
+      {"dragged left over A", 200, 300},
+      {"let go", 0, 0},
+  };
+  for (const Band& band : bands) {
+    SCOPED_TRACE(band.what);
+    setBand(in, band.left, band.right);
+    // The band is no part of the picture, so nothing in that changes.
+    EXPECT_TRUE(picture.update(view, 1.0, background, true, chart, in, 0).isEmpty());
+    const QImage expected = wholeDrawing(view, background, chart, in);
+    EXPECT_TRUE(viewPaint(picture, screen, all, chartArea, background, in) == expected);
+    EXPECT_TRUE(picture.drawn());  // painted again unchanged: from the picture
+    for (const QRegion& part : parts) {
+      SCOPED_TRACE(testing::Message() << "part from column " << part.boundingRect().left());
+      // The pixels asked for, and the rest of the screen as it was.
+      EXPECT_TRUE(viewPaint(picture, screen, part, chartArea, background, in) ==
+                  withRegionOf(screen, part, expected));
+    }
   }
 }
 
